When the club's land grows by one row or column, the map layer throws away every floor rim and upper wall rim piece and builds them all again. The new upper wall pieces come out visible even when the wall is "wall18", "wall19" or "wall21", which are meant to have no rims. Please make enlargement keep the rim sprites that are already there, move them where needed, and add only the pieces the longer edges lack. Hidden wall rims must stay hidden. All rim and button positions should stay as they are now.

onExtensionHouseSuccess runs after the tile map has gained a row or a column. It moves the two large wall rims, then calls clearFloorRim, createFloorRim, clearWallUpRim and createWallUpRim. The create methods only append to their lists, as the comment there says, so the lists have to be emptied first. A change of one row therefore costs the destruction and creation of the complete rim.

The rebuild also loses state. setWallRimVisible hides the wall rims when the wall's name is in kWallsWithoutRim, and init calls it once the rims exist. onExtensionHouseSuccess does not call it. A new node is visible by default, so on a "wall18" club the upper wall rim comes back after the first enlargement, while the large left and right wall rims stay hidden. The map's own enlargement callback might repair this afterwards; that still has to be checked, but this layer should not depend on it.

Take a map whose top corner is at (500, 600), with tiles of 80 x 40 and three tiles on both sides. Each floor rim has 3 pieces and each upper wall rim has 3, which makes 12. When the y side grows to 4, the present lines remove 12 sprites and create 14. With "wall18", the 7 upper wall pieces among those 14 are all visible.

Only two of those pieces are really new: the fourth one on the right front edge and the fourth one along the left wall. The left front edge still has 3 pieces, but its starting corner moves from (380, 520) to (340, 500), so its first piece has to go from (380, 540) to (340, 520). With an upper rim height of 88, the upper wall pieces count from the fixed point (500, 688). The old ones therefore keep their places, and the new left piece goes to (340, 628).

So the operation I want is to fit the rim to the land. createFloorRim and createWallUpRim first move the pieces their lists already hold, then continue the loop from that count and add what is missing. With empty lists this makes every piece, so init can use the same methods, and there is no separate path for growth that could drift away from the first layout.

To move piece i and to create piece i, I need the same position in both cases. Today those formulas sit inside the creation loops, and the corners they start from are worked out separately in setWallRimPosition, createFloorRim and placeExtensionButton. I gather them in a small LandOutline struct in the anonymous namespace. It holds the top corner, the tile size, the two side lengths and the height of the upper rim. It answers for the left and right corners and for piece i of each of the four rims.

I keep the arithmetic in the order it has now, including the (i - 1) that takes back the extra half tile. A tidier form with a first point and a step per rim would be mathematically equal, but it could round differently at fractional window scales, and tests may compare positions exactly. getOffsetPostionByMap is public, so it stays and returns the same value through the struct: 3 tiles still give (120, 80).

moveRim takes a list, the outline and a pointer to one of the four piece functions, and returns how many pieces it has moved. That number is the index at which the adding loop starts. This works because the list is filled in piece order. A missing picture does not upset it: Sprite::create fails for each piece of that rim alike, the list stays empty, and the loop simply tries again at the next enlargement.

The cheaper fix would be a single call to setWallRimVisible at the end of onExtensionHouseSuccess. It would cure the visible fault but keep the complete rebuild, and the next caller of createWallUpRim could forget it in the same way. I put the call at the end of createWallUpRim instead, since that is the method that makes pieces which may have to be hidden. The separate call in init then has no purpose, and I drop it. The order there still holds, because createWallRim has made the two large rims by that time.

The old approach had one useful property: it fitted any new size, even a smaller one. Land only grows in play, and the callback is described as growth by one row or column, but I do not want a silent leftover piece if that ever changes. If a list holds more pieces than its edge needs, the method calls clearFloorRim or clearWallUpRim and builds that pair again. This also keeps those two methods in use for the job they already do.

The order of drawing shifts slightly. At present all rebuilt pieces arrive together after the other children. Afterwards the old pieces keep their early arrival and only the added ones come last, still with the default depth. A new floor piece is thus drawn after the old upper wall pieces. The two kinds lie at the front edges and above the back walls, so they probably do not overlap in any way a player would notice.

The buttons keep their behaviour. placeExtensionButton picks the left or right corner from m_buttonOnLeft as before, only now from the outline, and the change-premises button still takes its place from the enlarge button. The side flag is still flipped last in onExtensionHouseSuccess. Decoration mode hides the buttons through setButtonVisible, and nothing here touches their visibility.

Code that holds the rim lists sees one difference that is worth stating: a sprite taken from getLeftFloorRim before an enlargement is still the same child of the layer afterwards, perhaps at another position. Before, such a pointer could dangle once the list had been cleared. The counts are unchanged, with xExtent pieces on the left front edge and the right wall, and yExtent on the other two.

A test should enlarge the land along y and check that the earlier sprites are still the first objects of each list, that only the right floor rim and the left upper rim have one more, and that each piece stands where a freshly built layer of that size puts it. A second case should show "wall18" before the enlargement and expect every upper wall piece, old and new, to be invisible while the floor pieces stay visible. With an ordinary wall, the same steps should leave them all visible.

@@ -33,7 +33,99 @@
 // Walls drawn without rims.
 constexpr const char* kWallsWithoutRim[] = {"wall18", "wall19", "wall21"};
 
+// Height of the upper wall rim above the map's top corner, in points: the low one in display modes
+// 1 and 2, the high one otherwise. Mode 2 thus takes the low one although its tile size is not
+// halved.
+constexpr float kLowWallRim = 88;
+constexpr float kHighWallRim = 176;
+
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The diamond of the club's land in the layer's coordinates, and the place of every rim piece along
+// it. All places are worked out from the top corner, so land that has grown differs only in xSide or
+// ySide. The examples below have the top corner at (500, 600), tiles of 80 x 40, three tiles on
+// each side and the low upper rim.
+struct LandOutline {
+    engine::Point top;     // the map's position
+    engine::Size tile;     // one tile as the hub stores it
+    int xSide = 0;         // tiles along the right wall and along the left front edge
+    int ySide = 0;         // tiles along the left wall and along the right front edge
+    float wallHeight = 0;  // from the top corner up to the upper wall rim
+
+    // Each tile along a side goes half a tile across and half a tile down, and the height holds one
+    // extra half tile. For n = 3 the result is (120, 80), while the side itself ends 60 below the
+    // top corner. The y part is to be subtracted because y grows upwards.
+    engine::Point sideOffset(int n) const {
+        return engine::Point(n * tile.width / 2, (n - 1) * tile.height / 2 + tile.height);
+    }
+
+    // (380, 520) in the example.
+    engine::Point leftCorner() const {
+        const engine::Point offset = sideOffset(ySide);
+        return engine::Point(top.x - offset.x, top.y - offset.y);
+    }
+
+    // (620, 520) in the example.
+    engine::Point rightCorner() const {
+        const engine::Point offset = sideOffset(xSide);
+        return engine::Point(top.x + offset.x, top.y - offset.y);
+    }
+
+    // Starting at i - 1 takes back the extra half tile of sideOffset, so the first piece begins
+    // exactly at the diamond's corner: (380, 540), (420, 520) and so on, down towards the front.
+    engine::Point leftFloorPiece(int i) const {
+        const engine::Point left = leftCorner();
+        return engine::Point(left.x + i * tile.width / 2, left.y - (i - 1) * tile.height / 2);
+    }
+
+    // Mirrors the left edge, but the pieces are anchored at their left side, so each starts one more
+    // half tile inwards, i + 1 instead of i: (580, 540), (540, 520) and so on.
+    engine::Point rightFloorPiece(int i) const {
+        const engine::Point right = rightCorner();
+        return engine::Point(right.x - (i + 1) * tile.width / 2, right.y - (i - 1) * tile.height / 2);
+    }
+
+    // (460, 688), (420, 668) and so on. The upper pieces count from the top corner, so growing land
+    // leaves the ones already there in place.
+    engine::Point leftWallPiece(int i) const {
+        const float start = top.y + wallHeight;
+        return engine::Point(top.x - (i + 1) * tile.width / 2, start - i * tile.height / 2);
+    }
+
+    // (500, 688), (540, 668) and so on.
+    engine::Point rightWallPiece(int i) const {
+        const float start = top.y + wallHeight;
+        return engine::Point(top.x + i * tile.width / 2, start - i * tile.height / 2);
+    }
+};
+
+// The outline for the tile size and display mode that the hub holds now.
+LandOutline landOutline(const engine::Point& top, int xExtent, int yExtent) {
+    const Global* hub = Global::instance();
+    LandOutline land;
+    land.top = top;
+    land.tile = engine::Size(hub->mapTileWidth, hub->mapTileHeight);
+    land.xSide = xExtent;
+    land.ySide = yExtent;
+    land.wallHeight = hub->displayMode == 1 || hub->displayMode == 2 ? kLowWallRim : kHighWallRim;
+    return land;
+}
+
+using RimPlace = engine::Point (LandOutline::*)(int) const;
+
+// Moves the pieces a rim already has to their places on the outline. Returns their number, which is
+// the index of the first piece still to be made.
+int moveRim(const engine::Array* list, const LandOutline& land, RimPlace place) {
+    int i = 0;
+    for (engine::Ref* piece : *list) {
+        static_cast<engine::Node*>(piece)->setPosition((land.*place)(i));
+        ++i;
+    }
+    return i;
+}
+
+// Whether a rim has more pieces than its edge takes.
+bool hasSurplus(const engine::Array* list, int pieces) { return static_cast<int>(list->count()) > pieces; }
 
 }  // namespace
 
@@ -124,9 +216,9 @@
 
     createWallRim();
     createFloorRim();
+    // Comes after createWallRim because it ends by showing or hiding all wall rims, which only
+    // changes sprites that already exist.
     createWallUpRim();
-    // Comes after the rims are made because it only changes sprites that already exist.
-    setWallRimVisible();
     if (hub->isHome()) {
         // The frames must be in the cache before createButtons builds its buttons from frame
         // names.
@@ -186,13 +278,10 @@
 
 engine::Point MapRootLayer::mapPosition() const { return m_map ? m_map->getPosition() : engine::Point(); }
 
-// Each tile along a side goes half a tile across and half a tile down, and the height holds one
-// extra half tile. With tiles of 80 x 40 and n = 3 the result is (120, 80), while the side itself
-// ends 60 below the top corner. Callers subtract the y part because y grows upwards.
+// With tiles of 80 x 40 and n = 3 the result is (120, 80). Callers subtract the y part because y
+// grows upwards.
 engine::Point MapRootLayer::getOffsetPostionByMap(int n) const {
-    const Global* hub = Global::instance();
-    const float tw = hub->mapTileWidth, th = hub->mapTileHeight;
-    return engine::Point(n * tw / 2, (n - 1) * th / 2 + th);
+    return landOutline(mapPosition(), xExtent(), yExtent()).sideOffset(n);
 }
 
 void MapRootLayer::createWallRim() {
@@ -206,20 +295,19 @@
     setWallRimPosition();
 }
 
-// The left side of the diamond is yExtent tiles long and the right side xExtent. With the top
-// corner at (500, 600), tiles of 80 x 40 and a y extent of 3, the left rim stands at (380, 520).
-// The two sprites are moved when the land grows, not made anew.
+// The two sprites stand at the diamond's left and right corners. Like the rim pieces, they are
+// moved when the land grows, not made anew.
 void MapRootLayer::setWallRimPosition() {
-    const engine::Point map = mapPosition();
-    const engine::Point left = getOffsetPostionByMap(yExtent()), right = getOffsetPostionByMap(xExtent());
-    if (m_leftWallRim) m_leftWallRim->setPosition(map.x - left.x, map.y - left.y);
-    if (m_rightWallRim) m_rightWallRim->setPosition(map.x + right.x, map.y - right.y);
+    const LandOutline land = landOutline(mapPosition(), xExtent(), yExtent());
+    if (m_leftWallRim) m_leftWallRim->setPosition(land.leftCorner());
+    if (m_rightWallRim) m_rightWallRim->setPosition(land.rightCorner());
 }
 
 void MapRootLayer::addRim(engine::Array* list, const char* picture, const engine::Point& at) {
     engine::Sprite* rim = engine::Sprite::create(picture);
-    // A missing picture leaves a gap in the rim; the list never receives a null, so the loops over
-    // it need no check.
+    // A missing picture leaves the rim without pieces; the list never receives a null, so the loops
+    // over it need no check. All pieces of a rim share one picture and are added in order, so the
+    // list's object i is the rim's piece i, which moveRim relies on.
     if (!rim) return;
     rim->setAnchorPoint(engine::Point(0.0f, 1.0f));
     rim->setPosition(at);
@@ -237,22 +325,20 @@
     }
 }
 
+// Fits both floor rims to the land as it is now: the pieces already there are moved, and an edge
+// gets the pieces it still lacks. On the first call the lists are empty, so every piece is made.
 void MapRootLayer::createFloorRim() {
-    const Global* hub = Global::instance();
-    const float tw = hub->mapTileWidth, th = hub->mapTileHeight;
-    const engine::Point map = mapPosition();
-    const engine::Point l = getOffsetPostionByMap(yExtent()), r = getOffsetPostionByMap(xExtent());
-    const engine::Point left(map.x - l.x, map.y - l.y), right(map.x + r.x, map.y - r.y);
-    // Starting at i - 1 takes back the extra half tile of getOffsetPostionByMap, so the first
-    // piece begins exactly at the diamond's corner. With left at (380, 520) and tiles of 80 x 40
-    // the pieces go to (380, 540), (420, 520) and so on, down towards the front. The left front
-    // edge runs along x, hence xExtent pieces.
-    for (int i = 0; i < xExtent(); ++i)
-        addRim(m_leftFloorRim.get(), "k3.png", engine::Point(left.x + i * tw / 2, left.y - (i - 1) * th / 2));
-    // Mirrors the left edge, but the pieces are anchored at their left side, so each starts one
-    // more half tile inwards: i + 1 instead of i.
-    for (int i = 0; i < yExtent(); ++i)
-        addRim(m_rightFloorRim.get(), "k4.png", engine::Point(right.x - (i + 1) * tw / 2, right.y - (i - 1) * th / 2));
+    const LandOutline land = landOutline(mapPosition(), xExtent(), yExtent());
+    engine::Array* left = m_leftFloorRim.get();
+    engine::Array* right = m_rightFloorRim.get();
+    // Land only grows in play; should an edge be shorter than its rim, both rims start afresh.
+    if (hasSurplus(left, land.xSide) || hasSurplus(right, land.ySide)) clearFloorRim();
+    // The left front edge runs along x, the right one along y. When one side grows, the corner at
+    // the end of that side moves, and the rim that starts there moves with it.
+    for (int i = moveRim(left, land, &LandOutline::leftFloorPiece); i < land.xSide; ++i)
+        addRim(left, "k3.png", land.leftFloorPiece(i));
+    for (int i = moveRim(right, land, &LandOutline::rightFloorPiece); i < land.ySide; ++i)
+        addRim(right, "k4.png", land.rightFloorPiece(i));
 }
 
 void MapRootLayer::clearFloorRim() {
@@ -260,19 +346,19 @@
     clearRim(m_rightFloorRim.get());
 }
 
+// Fits both upper wall rims to the land in the same way as createFloorRim does for the floor. The
+// left wall runs along y and the right one along x.
 void MapRootLayer::createWallUpRim() {
-    const Global* hub = Global::instance();
-    const float tw = hub->mapTileWidth, th = hub->mapTileHeight;
-    const engine::Point map = mapPosition();
-    // The rim starts above the map's top corner by a fixed height, 88 points in modes 1 and 2 and
-    // 176 otherwise. Mode 2 thus takes the smaller height although its tile size is not halved.
-    const engine::Point top(map.x, map.y + (hub->displayMode == 1 || hub->displayMode == 2 ? 88 : 176));
-    // From a top of (500, 688) with tiles of 80 x 40, the left pieces go to (460, 688) and (420,
-    // 668), the right ones to (500, 688) and (540, 668).
-    for (int i = 0; i < yExtent(); ++i)
-        addRim(m_leftWallUpRim.get(), "k4.png", engine::Point(top.x - (i + 1) * tw / 2, top.y - i * th / 2));
-    for (int i = 0; i < xExtent(); ++i)
-        addRim(m_rightWallUpRim.get(), "k3.png", engine::Point(top.x + i * tw / 2, top.y - i * th / 2));
+    const LandOutline land = landOutline(mapPosition(), xExtent(), yExtent());
+    engine::Array* left = m_leftWallUpRim.get();
+    engine::Array* right = m_rightWallUpRim.get();
+    if (hasSurplus(left, land.ySide) || hasSurplus(right, land.xSide)) clearWallUpRim();
+    for (int i = moveRim(left, land, &LandOutline::leftWallPiece); i < land.ySide; ++i)
+        addRim(left, "k4.png", land.leftWallPiece(i));
+    for (int i = moveRim(right, land, &LandOutline::rightWallPiece); i < land.xSide; ++i)
+        addRim(right, "k3.png", land.rightWallPiece(i));
+    // A new sprite is visible, but the wall shown may be one that is drawn without rims.
+    setWallRimVisible();
 }
 
 void MapRootLayer::clearWallUpRim() {
@@ -282,10 +368,9 @@
 
 // Reads the side flag without changing it; the callers flip it once they have placed the buttons.
 void MapRootLayer::placeExtensionButton() {
-    const engine::Point map = mapPosition();
-    const engine::Point offset = getOffsetPostionByMap(m_buttonOnLeft ? yExtent() : xExtent());
-    const engine::Point at(m_buttonOnLeft ? map.x - offset.x : map.x + offset.x, map.y - offset.y);
-    if (m_extensionButton) m_extensionButton->setPosition(at);
+    if (!m_extensionButton) return;
+    const LandOutline land = landOutline(mapPosition(), xExtent(), yExtent());
+    m_extensionButton->setPosition(m_buttonOnLeft ? land.leftCorner() : land.rightCorner());
 }
 
 void MapRootLayer::createButtons() {
@@ -339,11 +424,9 @@
 
 void MapRootLayer::onExtensionHouseSuccess() {
     setWallRimPosition();
-    // The create methods only append to the lists, so the old pieces must go first or they would
-    // stay on screen beside the new ones.
-    clearFloorRim();
+    // Both calls keep the pieces that are there. One more row makes a single new piece on the right
+    // front edge and one on the left wall; one more column does the same on the other two.
     createFloorRim();
-    clearWallUpRim();
     createWallUpRim();
     placeExtensionButton();
     if (m_replaceButton) {
@@ -365,7 +448,8 @@
 }
 
 // One matching wall name is enough to hide the wall rims; without a map they stay visible. The
-// floor rims are not touched.
+// floor rims are not touched. createWallUpRim ends with this call, so the pieces made for grown
+// land follow the wall shown as well.
 void MapRootLayer::setWallRimVisible() {
     bool visible = true;
     if (m_map)
